Several canvas tests check one point through two separate comparisons, one for x and one for y, and read rect corners by bare index. When a conversion goes wrong, the failure shows a single coordinate without the other. The reader also has to remember which index stands for which corner, and only one test explains it.

Make these checks compare a point as a whole and refer to corners by name. Keep every expected value and tolerance as it is. A failed check must still be reported at its own line, and must show both the actual and the expected point.

The tests concerned all follow the same pattern. They obtain a point, either from a screen conversion or from `GetWorldCorners`, and then compare it with an expected point through one `EXPECT_NEAR` on `x` and another on `y`, both with the same tolerance. The overlay conversion test does this for `local` and for `back`, and the two camera canvas tests do it for `screen`. The corner checks add a second repetition: each of them declares `glm::vec3 corners[4]` and fills it before it can look at anything.

The duplication costs more than space. A conversion maps one point to another, but the tests state that expectation in two halves, and nothing ties the halves together. Someone who changes the expected x and forgets the y, or who loosens one tolerance and not the other, leaves a check that still looks reasonable. The corner indices have a similar weakness. Only the badge test explains that 0 is the bottom left and 2 is the top right, while the other tests rely on the reader knowing it.

The camera canvas test gives a concrete example. The button sits at (100, 200) on the canvas, and the screen centre is (375, 667), so its screen point should be (475, 867). Suppose a faulty conversion gives (475, 866). Under the present lines the check on `screen.x` passes and the check on `screen.y` fails with 866 against 867. The report says nothing about x, so I cannot tell from it whether the whole point is displaced or only its height. With a comparison of the whole point, the single failure carries (475, 866), (475, 867) and the tolerance.

I put the comparison into a small function, `PointNear`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The more obvious choice is a void helper that contains the two `EXPECT_NEAR` calls. In that case GoogleTest would report the line inside the helper, and every call would need a `SCOPED_TRACE` to lead back to the test. Because the assertion macro stays in the test body, the reported line remains the line of the check.

The meaning of the comparison has to stay the same. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `PointNear` uses `<=` on the absolute difference of each axis. I compare the axes separately and do not use the distance between the points, because a distance would be stricter on diagonal errors. With a tolerance of 1e-2f, an error of 0.008 on both axes passes today and must still pass, although its length is about 0.0113. A NaN coordinate fails today as well, and it still fails, because success requires both `<=` comparisons to be true.

For the corners I add a struct, `WorldCorners`, with the members `bottomLeft`, `topLeft` and `topRight`, and a function, `CornersOf`, that fills it from a `RectTransform`. `GetWorldCorners` returns its corners in the order lower left, upper left, upper right, lower right, so the first three entries map directly to the three members. I leave the lower-right corner out because none of the checks I am changing reads it. The explanation of the order moves from the badge test to `CornersOf`, which becomes the place that turns an index into a name.

The members are `glm::vec2`, although `GetWorldCorners` fills `glm::vec3` values. The corner checks I am changing read only x and y, so they lose nothing. It also lets a corner go straight into `PointNear`. I build each member from the x and y components explicitly, so the code does not depend on whether a `glm::vec3` converts implicitly to a `glm::vec2`.

The badge test shows the effect on a corner. At 1500 by 2668 pixels the scale factor is 2, so the badge's 20 units cover 40 pixels and its bottom left corner lies at (1460, 2628). Today the test states this as `corners[0].x` against `1500 - 40` and `corners[0].y` against `2668 - 40`. Afterwards it compares `corners.bottomLeft` with `{1500 - 40, 2668 - 40}`. I keep the subtractions unevaluated because they show the distance from the screen's corner, and the comment about the 40 pixels refers to them.

The same test reads the corners a second time, after the screen shrinks to 750 by 1334. It is important that this read happens after `SetScreenSize`, because the test claims that the call alone brings the layout up to date. `CornersOf` returns a copy and not a live view, so the second check has to call it again. I call it directly inside the assertion, where a stale set of corners cannot be used by mistake.

Not every corner check is a comparison of two coordinates, and I do not force those into the new form. The badge test checks only the x of its top right corner. The camera canvas test checks the bottom and the top of the view separately, each with its own message. The steady-layout test compares the height between two corners with 2668. These stay `EXPECT_NEAR` with their present values and tolerances, and they change only from an index to a name. Turning them into checks of whole points would add expectations, which is a different task.

Both helpers belong in this file's anonymous namespace, ahead of the first test. The shared `UiFixture.h` would also be possible, but the need I can point to is in these canvas tests, and a shared header should not grow for one user. No new include is necessary either: `<cmath>` and the GoogleTest header are already in use here, and `UiFixture.h` brings in `RectTransform`.

Since these lines are tests themselves, the main thing to verify is that no check becomes weaker. Every expected coordinate and every tolerance reappears with the same value: 1e-3f for the overlay and badge checks, 1e-2f for the first camera canvas and 0.05f for the scene camera. One difference remains in the output. A point that is wrong on both axes now produces one failure instead of two, and that failure contains both coordinates.

@@ -25,6 +25,31 @@
 using ui_test::kCentre;
 using ui_test::TestCamera;
 using ui_test::UiTest;
+
+// Success when `actual` is within `tolerance` of `expected` on each axis. Meant for EXPECT_TRUE: a
+// failure then names the line of the check and shows both points whole.
+::testing::AssertionResult PointNear(glm::vec2 actual, glm::vec2 expected, float tolerance) {
+    const glm::vec2 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+// The corners of a rect that the tests look at, as x and y in world space.
+struct WorldCorners {
+    glm::vec2 bottomLeft;
+    glm::vec2 topLeft;
+    glm::vec2 topRight;
+};
+
+// GetWorldCorners starts at the bottom left and goes clockwise.
+WorldCorners CornersOf(const RectTransform& rect) {
+    glm::vec3 c[4];
+    rect.GetWorldCorners(c);
+    return {{c[0].x, c[0].y}, {c[1].x, c[1].y}, {c[2].x, c[2].y}};
+}
 
 // One row of the scaler table: a screen and the scaler's settings, with the canvas scale factor
 // they should lead to.
@@ -115,21 +140,16 @@
     // A corner badge (20 units, 10 in from the corner to its centre) lands
     // at the screen's corner in pixels.
     RectTransform* badge = MakeRect("Badge", *rt, {-10, -10}, {20, 20}, {1, 1});
-    // World corners start at the bottom left and go clockwise, so 0 is bottom left and 2 is top
-    // right. The badge reaches 20 units in from the corner, which is 40 pixels at factor 2.
-    glm::vec3 corners[4];
-    badge->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, 1500 - 40, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 2668 - 40, 1e-3f);
-    EXPECT_NEAR(corners[2].x, 1500, 1e-3f);
+    // The badge reaches 20 units in from the corner, which is 40 pixels at factor 2.
+    const WorldCorners corners = CornersOf(*badge);
+    EXPECT_TRUE(PointNear(corners.bottomLeft, {1500 - 40, 2668 - 40}, 1e-3f));
+    EXPECT_NEAR(corners.topRight.x, 1500, 1e-3f);
 
     // A smaller screen moves it with the corner.
     Driver().SetScreenSize(750, 1334);
     // At factor 1 the same 20 units are 20 pixels. The corners are read without a frame in
     // between, so SetScreenSize alone must bring the layout up to date.
-    badge->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, 750 - 20, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 1334 - 20, 1e-3f);
+    EXPECT_TRUE(PointNear(CornersOf(*badge).bottomLeft, {750 - 20, 1334 - 20}, 1e-3f));
 }
 
 // An overlay canvas has no camera, hence the null, and its world space is screen pixels. At factor
@@ -143,12 +163,10 @@
     glm::vec2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(
         *canvas->rectTransform(), centre + glm::vec2(100, -50), nullptr, local));
-    EXPECT_NEAR(local.x, 50, 1e-3f);
-    EXPECT_NEAR(local.y, -25, 1e-3f);
+    EXPECT_TRUE(PointNear(local, {50, -25}, 1e-3f));
     RectTransform* marker = MakeRect("Marker", canvas->transform(), local, {10, 10});
     const glm::vec2 back = RectTransformUtility::WorldToScreenPoint(nullptr, marker->Position());
-    EXPECT_NEAR(back.x, centre.x + 100, 1e-3f);
-    EXPECT_NEAR(back.y, centre.y - 50, 1e-3f);
+    EXPECT_TRUE(PointNear(back, centre + glm::vec2(100, -50), 1e-3f));
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*marker, back + glm::vec2(9, 9),
                                                                    nullptr));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(
@@ -169,22 +187,19 @@
     // The camera stands at z -10, so a plane distance of 20 puts the canvas at z 10. The view is 5
     // high to each side of its centre, which gives the corner heights below.
     EXPECT_NEAR(rt->Position().z, 10.f, 1e-3f) << "20 in front of the camera";
-    glm::vec3 corners[4];
-    rt->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].y, -5.f, 1e-3f) << "bottom of the view";
-    EXPECT_NEAR(corners[1].y, 5.f, 1e-3f) << "top of the view";
+    const WorldCorners corners = CornersOf(*rt);
+    EXPECT_NEAR(corners.bottomLeft.y, -5.f, 1e-3f) << "bottom of the view";
+    EXPECT_NEAR(corners.topLeft.y, 5.f, 1e-3f) << "top of the view";
 
     // Screen points map onto the canvas through the camera.
     RectTransform* button = MakeRect("Button", *rt, {100, 200}, {50, 50});
     const glm::vec2 screen =
         RectTransformUtility::WorldToScreenPoint(canvas->EventCamera(), button->Position());
-    EXPECT_NEAR(screen.x, kCentre.x + 100, 1e-2f);
-    EXPECT_NEAR(screen.y, kCentre.y + 200, 1e-2f);
+    EXPECT_TRUE(PointNear(screen, kCentre + glm::vec2(100, 200), 1e-2f));
     glm::vec2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(
         *rt, kCentre + glm::vec2(-30, 40), canvas->EventCamera(), local));
-    EXPECT_NEAR(local.x, -30, 1e-2f);
-    EXPECT_NEAR(local.y, 40, 1e-2f);
+    EXPECT_TRUE(PointNear(local, {-30, 40}, 1e-2f));
     // The button's half size is 25 around (100, 200): the point (110, 190) is 10 off on both axes
     // and hits, (130, 190) is 30 off in x and misses.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(
@@ -247,9 +262,8 @@
     // units.
     cam->orthographicSize = 1334.f;
     Step();
-    glm::vec3 corners[4];
-    camCanvas->rectTransform()->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[1].y - corners[0].y, 2668.f, 0.1f);
+    const WorldCorners corners = CornersOf(*camCanvas->rectTransform());
+    EXPECT_NEAR(corners.topLeft.y - corners.bottomLeft.y, 2668.f, 0.1f);
 
     // A new plane distance is a new layout, too.
     camCanvas->SetPlaneDistance(50);
@@ -351,18 +365,14 @@
     Ui().RefreshCanvases();
 
     RectTransform* rt = canvas->rectTransform();
-    glm::vec3 corners[4];
-    rt->GetWorldCorners(corners);
+    const WorldCorners corners = CornersOf(*rt);
     // Half the view is 667 high, and with the screen's shape 667 * 750 / 1334 = 375 wide.
-    EXPECT_NEAR(corners[0].x, -375.f, 0.05f);
-    EXPECT_NEAR(corners[0].y, -667.f, 0.05f);
-    EXPECT_NEAR(corners[2].x, 375.f, 0.05f);
-    EXPECT_NEAR(corners[2].y, 667.f, 0.05f);
+    EXPECT_TRUE(PointNear(corners.bottomLeft, {-375.f, -667.f}, 0.05f));
+    EXPECT_TRUE(PointNear(corners.topRight, {375.f, 667.f}, 0.05f));
     RectTransform* button = MakeRect("Button", *rt, {100, -200}, {50, 50});
     const glm::vec2 screen =
         RectTransformUtility::WorldToScreenPoint(canvas->EventCamera(), button->Position());
-    EXPECT_NEAR(screen.x, kCentre.x + 100, 0.05f);
-    EXPECT_NEAR(screen.y, kCentre.y - 200, 0.05f);
+    EXPECT_TRUE(PointNear(screen, kCentre + glm::vec2(100, -200), 0.05f));
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(
         *button, kCentre + glm::vec2(120, -180), canvas->EventCamera()));
 }
